Every title's store links are built from one app id and a fixed address pattern per store. If a store lists a title under another address, the game opens a page that does not exist, and only a new build can correct it.

Let the settings file give a title's page through an optional "storePages" setting: title name, then GooglePlay, Vantu, CoolApk or TapTap, then the address. Links it does not mention stay as they are. An entry with an unknown title, an unsupported store or an unusable address should be warned about and ignored.

The catalogue's links are fixed at compile time. The comment above the rows says that store pages follow each store's address pattern for the app id, and the end of FromRow shows how: the CoolApk link is a constant prefix plus id, and the next link is another prefix plus the same id. InitPeloGameData clears peloGameDataList and pushes FromRow(r) for each row, and nothing after that loop touches the links.

That works only while every store really files a title under the maker's app id. A store that numbers its pages itself, or that lists one title under a different id, cannot be described, because a row has one id for all of them. The pause panel and the result panel both open the current title through OpenCurGameOnMarket, so a wrong link probably reaches the player as a missing page. The settings file already reaches modules whole through AppConfig::Get().settings, which makes it the natural place for such a correction.

I considered adding one id or one address per store to Row. That would express the exception, but it would still need a new build for each correction and would fill the table with mostly empty columns. Passing replacement addresses through CreatePeloGameData is no better, because its signature is public and is already a long run of strings that are easy to swap. Replacing single links on the finished list leaves both alone, so a new helper, ApplyStorePages, runs at the end of InitPeloGameData.

I walk the setting and look for the entry that each part of it names, instead of walking the catalogue and asking the setting about each link. The second way is shorter, but it would never notice a misspelt title or store, because nothing would ask for that key. Starting from the setting means that every title and store pair written there is either applied or reported. Titles are compared with EnumName of the entry's gameType, and stores go through ChannelFromString, so both use the exact, case-sensitive names that the program already knows.

Only four stores have a link in PeloGameData: androidUrl for GooglePlay, android_Ossel_URL for Vantu, android_COOL_URL for CoolApk and android_TAP_URL for TapTap. StoreLink returns a pointer to the matching field and null for any other name. That makes a GameOssel or WDJ key an ignored entry with a warning, which is more honest than silently storing an address under a store that has no field of its own. For the address I rely on Device::IsOpenableUrl, so the setting takes just what the device is prepared to open.

Take a storePages value that gives Quenby a CoolApk address of its own. Today that setting has no effect, and android_COOL_URL is the prefix plus the app id. With the new lines that field holds the given address, while Quenby's other three links and all links of the other titles keep their pattern values. If the title is written "quenby", no entry matches, url stays null, and a warning names the title, the store and the value while the catalogue stays unchanged.

Malformed shapes need a little care, because items() also accepts JSON that is not an object. If Quenby maps directly to a string, the inner loop runs once with an empty store name, which ChannelFromString turns into None, so the warning covers that case too. An empty object or a null gives no iterations and therefore no warning, which is reasonable since nothing was asked for. Since the list is cleared and rebuilt before the setting is applied, a second InitPeloGameData starts from the pattern links again, and an override dropped from the settings leaves no trace. The list does not grow while ApplyStorePages runs, so the pointer into an entry stays valid.

A test should set AppConfig with one override and check that this link alone changes, then check that without the setting the links equal today's. It should also capture the log for an unknown title, an unsupported store, a number in place of an address and text that is not openable, each time expecting a warning and an unchanged link. The comments that describe the links as purely pattern-based have to mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of titles and turns a title plus a distribution channel into a store link. The
  * fixed rows pass through FromRow and CreatePeloGameData, which settle the links and the language,
- * into peloGameDataList; GetPeloGameData looks entries up there and MarketUrl picks one of an
+ * into peloGameDataList, where the setting "storePages" may then replace single links;
+ * GetPeloGameData looks entries up there and MarketUrl picks one of an
  * entry's addresses. InitPeloGameData has to run before a lookup, because a new MainMarket has an
  * empty list; Current does so itself.
  */
@@ -53,7 +54,8 @@
     return EGameType::None;
 }
 
-// The maker's titles. Store pages follow each store's address pattern for the app id.
+// The maker's titles. Store pages follow each store's address pattern for the app id, unless the
+// setting "storePages" gives another address (see ApplyStorePages).
 struct Row {
     EGameType type;
     const char* nameCN;
@@ -84,6 +86,45 @@
         r.nameCN, r.introCN, r.nameEN, r.introEN, r.appleId,
         "https://play.google.com/store/apps/details?id=" + id, "https://www.taptap.io/app/" + id,
         "https://www.coolapk.com/game/" + id, "https://www.gameossel.com/game/" + id, r.icon, r.type);
+}
+
+// The link of an entry that belongs to the named store, or null for a store without a link of its
+// own in PeloGameData.
+std::string* StoreLink(PeloGameData& d, const std::string& store) {
+    switch (ChannelFromString(store)) {
+        case EChannelType::GooglePlay:
+            return &d.androidUrl;
+        case EChannelType::Vantu:
+            return &d.android_Ossel_URL;
+        case EChannelType::CoolApk:
+            return &d.android_COOL_URL;
+        case EChannelType::TapTap:
+            return &d.android_TAP_URL;
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces the links that the optional setting "storePages" names, as in
+// {"Quenby": {"TapTap": "<url>"}}. Titles and stores are exact names. An entry that fits no link,
+// or whose address the device would refuse, logs a warning and leaves the link as it was.
+void ApplyStorePages(std::vector<PeloGameData>& list) {
+    const auto& s = AppConfig::Get().settings;
+    if (!s.contains("storePages")) return;
+    for (const auto& [title, pages] : s["storePages"].items()) {
+        // A value that is no object is walked as one element without a store name, so it is
+        // reported below like any unknown store.
+        for (const auto& [store, page] : pages.items()) {
+            std::string* url = nullptr;
+            for (PeloGameData& d : list)
+                if (EnumName(d.gameType) == title) url = StoreLink(d, store);
+            if (url && page.is_string() && Device::IsOpenableUrl(page.get<std::string>()))
+                *url = page.get<std::string>();
+            else
+                Log::Warn("setting storePages: ignoring title '{}', store '{}', address {}", title, store,
+                          page.dump());
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
     // pointers GetPeloGameData gave out.
     peloGameDataList.clear();
     for (const Row& r : kRows) peloGameDataList.push_back(FromRow(r));
+    // Last, so that the settings win over the pattern links.
+    ApplyStorePages(peloGameDataList);
 }
 
 const PeloGameData* MainMarket::GetPeloGameData(EGameType type) const {
